The tests that leave a dialog by its cancel button or by Escape prove too little. After a cancel they look at one or two stored values, although the user may have touched several fields. In the Escape test, the picture dialog is closed without anything having been changed in it. A dialog that wrote a margin, a frame width, a JPEG quality or the first-page setting on cancel could therefore pass. Leaving the picture and header dialogs by Cancel, and all five dialogs by Escape, should be checked against the document's page, frame, picture storage and header settings, and a failure should say which setting moved.

The promise behind Cancel and Escape is that the dialog writes nothing, but the present checks sample that promise instead of testing it. In the picture storage test the user clicks both `optImageResolutionDefault` and `optJPEGCompressionDefault` and then cancels, yet the only check afterwards is that `ImageMaxResolution()` is still 150. The header test types "20" into `txtHeader`, cancels, and reads back only position 1.

The Escape test has a second weakness, which is what it does before the key is pressed. The picture dialog receives Escape in `txtMaxResolution` with its fields exactly as they were loaded. If that dialog wrote its fields on closing, it would mostly write back the values it had just read, and no later check could notice. The frames dialog only has `chkLeft` clicked, so a line width or distance written by mistake would go unseen as well.

Two things are needed, then: a way to read the settings that these dialogs write as one value, and real changes in the dialogs before they are left. For the first I want a fixture helper, `Stored()`, that returns a map from a readable name to an integer. With a map, a failed `EXPECT_EQ` prints both sides with their names, so "jpeg quality" with two different numbers is visible at once. A plain vector of integers would be shorter, but the reader of a failure would have to count positions.

The second helper, `Discard`, takes the settings, shows the dialog through `Show`, and compares them once the dialog has returned. The comparison has to come after `Show`, not inside the callback, because a write could also happen after the dialog has closed. A failure inside a shared helper reports the helper's line, so `Discard` keeps the dialog's caption and adds it to the message. The alternative is to append more individual checks to each test, but that repeats the same list, and in the Escape test it would only show that some dialog wrote, not which one.

Take the picture test as an example. Before the last opening the stored quality is 50 and the export format is 2. Suppose Cancel wrongly wrote the default compression as quality 0. Under the present lines the test still passes, because the resolution is 150 as expected. With the comparison, the map holds 50 before and 0 after, and the test fails. For the header dialog, suppose Cancel wrote the first-page box. `HeaderFooter()` is 5 at that point and the box is about to be ticked, so a wrong write would change that number while position 1 stayed at 567, and the present check would accept it.

The picture test opens its dialog through the menu item, and I keep it that way, since going through the menu is part of what it exercises. It calls `Stored()` before and after by hand. The header test and the Escape test already use `Show`, so they can move to `Discard` without changing the route by which the dialog opens. The existing single checks stay, because they pin absolute values, while the comparison only says that nothing moved.

Some limits deserve care. Picture distances belong to a selected picture, and these cancel cases select none, so I leave them out of the map. For tables I read only the rows of table 1. That is enough in the Escape test, where the document probably has no table yet and a wrongly inserted one would become the first. The table dialog also needs no altered field there, since its OK inserts a table even with the sizes it proposes.

The getters in the map are all const members of the text control, so taking the settings does not disturb the document between the two readings. The new steps before Escape use only controls that the dialogs offer to the user: a margin, the two frame boxes, the save-to-file and resolution options, and the first-page box. The comment in the page case speaks of checks at the end, so it has to name the comparison instead.

@@ -56,6 +56,32 @@
     template <class D> void Show(const std::function<void(D&)>& act)
     {
         Expect<D>(act, [&] { ShowWithText<D>(&Text()); });
+    }
+    // The settings of the active text that the dialogs write, by name, so that a failed comparison
+    // tells which one moved. A picture's distances are left out, as they need a picture selected.
+    std::map<std::string, int> Stored() const
+    {
+        const forms::TextEditor& t = Text();
+        return {{"page width", t.PageWidth()}, {"page height", t.PageHeight()},
+                {"margin left", t.PageMarginL()}, {"margin top", t.PageMarginT()},
+                {"margin right", t.PageMarginR()}, {"margin bottom", t.PageMarginB()},
+                {"rows of table 1", t.TableRows(1)}, {"frame style", t.FrameStyle()},
+                {"frame line width", t.FrameLineWidth()}, {"frame distance", t.FrameDistance()},
+                {"image save mode", t.ImageSaveMode()}, {"image format", t.ImageExportFormat()},
+                {"jpeg quality", t.ImageJpegQuality()}, {"image resolution", t.ImageMaxResolution()},
+                {"header areas", t.HeaderFooter()}, {"header position", t.HeaderFooterPosition(1)},
+                {"footer position", t.HeaderFooterPosition(4)}};
+    }
+    // Show for a dialog that act leaves without OK: the stored settings must be the same after it.
+    template <class D> void Discard(const std::function<void(D&)>& act)
+    {
+        const auto before = Stored();
+        QString caption;
+        Show<D>([&](D& d) {
+            caption = d.Caption();
+            act(d);
+        });
+        EXPECT_EQ(Stored(), before) << caption.toStdString();
     }
     // A picture of 20 x 10 pixels selected in the text.
     void SelectPicture()
@@ -473,11 +499,13 @@
     EXPECT_EQ(Text().ImageJpegQuality(), 50);
     EXPECT_EQ(Text().ImageExportFormat(), 2);
 
+    const auto stored = Stored();
     Open<frmImageDlg>("mnuFormatImages", [](frmImageDlg& d) {
         d.optImageResolutionDefault->click();
         d.optJPEGCompressionDefault->click();
         d.cmdCancel->click();
     });
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Text().ImageMaxResolution(), 150);
 }
 
@@ -579,8 +607,10 @@
     EXPECT_EQ(Text().HeaderFooterPosition(4), 397);
     EXPECT_EQ(Text().HeaderFooter(), 5);
 
-    Show<frmHeaderProperties>([](frmHeaderProperties& d) {
+    Discard<frmHeaderProperties>([](frmHeaderProperties& d) {
         d.txtHeader->SetText("20");
+        d.txtFooter->SetText("20");
+        d.chkFirstPageDifferent->click();
         d.cmdCancel->click();
     });
     EXPECT_EQ(Text().HeaderFooterPosition(1), 567);
@@ -598,20 +628,30 @@
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << d.Caption().toStdString();
     };
-    Show<frmPageDlg>([&](frmPageDlg& d) {
-        // A value is changed before Escape so that a dialog which wrote its fields on closing
-        // would be caught by the checks at the end.
+    Discard<frmPageDlg>([&](frmPageDlg& d) {
+        // Values are changed before Escape so that a dialog which wrote its fields on closing
+        // would be caught by the comparison in Discard.
         d.txtPaperWidth->SetText("10");
+        d.txtLeftMargin->SetText("1");
         escape(d, d.txtPaperWidth);
     });
-    Show<frmTableDlg>([&](frmTableDlg& d) { escape(d, d.cboRows); });
-    Show<frmFramesDlg>([&](frmFramesDlg& d) {
+    // No change is needed here: OK would insert a table of the size first shown.
+    Discard<frmTableDlg>([&](frmTableDlg& d) { escape(d, d.cboRows); });
+    Discard<frmFramesDlg>([&](frmFramesDlg& d) {
         d.chkLeft->click();
+        d.cboLineWidth->SetText("3 pt");
+        d.cboTextDistance->SetText("4 pt");
         escape(d, d.chkLeft);
     });
-    Show<frmImageDlg>([&](frmImageDlg& d) { escape(d, d.txtMaxResolution); });
-    Show<frmHeaderProperties>([&](frmHeaderProperties& d) {
+    Discard<frmImageDlg>([&](frmImageDlg& d) {
+        d.optSaveToFile->click();
+        d.optImageResolutionChangeTo->click();
+        d.txtMaxResolution->SetText("150");
+        escape(d, d.txtMaxResolution);
+    });
+    Discard<frmHeaderProperties>([&](frmHeaderProperties& d) {
         d.txtHeader->SetText("20");
+        d.chkFirstPageDifferent->click();
         escape(d, d.txtHeader);
     });
     EXPECT_EQ(Text().PageWidth(), 11906);
